Log messages longer than 2047 bytes lose their end, and nothing in the log says so. The agent logs whole requests and row-hash queries, so the longest ones, often the hardest to reconstruct, are incomplete just when somebody needs them.

Messages of up to 64 KiB should appear whole, still as one log entry. A longer message should keep its beginning and state how many bytes were left out, without splitting a UTF-8 character at the cut. If memory for a long message is lacking, a shorter beginning with the same statement should still be logged. Short messages must look as they do today.

AgentLog::line formats every message into a stack array, text, of 2048 bytes. vsnprintf never writes past that size, so it stores at most 2047 bytes and a closing null. Its return value, the length the full message would have had, is thrown away. This is the cause of the problem: the one number that reveals the loss is available, but the code ignores it, and the log entry looks like any complete one.

For most events this does not matter, because messages such as a port number or an error text are short. The agent, however, also logs each request text after maskPasswords and the SQL of its row-hash query. Either can probably exceed 2 KB, for instance when a query names many columns. A reader who copies such a query from the log gets a statement that stops in the middle, and may well blame the program that built it.

Simply enlarging text would move the limit without making the loss visible, and every call would carry the larger array on its stack, including calls from worker threads. Splitting a message over several entries would avoid a large buffer, but the header promises one line per event, and anyone searching the log would have to join the pieces. I therefore keep the small array for the ordinary case and allocate a second buffer only when vsnprintf reports that the message does not fit.

The check is needed >= int(sizeof text), because vsnprintf does not count the closing null. A message of 2047 bytes still fits and takes the same path as before, while one of 2048 bytes, which loses its last byte today, goes to the larger buffer. A negative return value signals a formatting error. It fails the check, so that case keeps using text as it does now.

The second formatting pass needs fresh arguments, since the first vsnprintf has consumed args. C++ allows va_start again on the same list once va_end has been called, so I restart the list inside the branch. A va_copy before the first pass would also work, but every short message would then pay for a copy it never uses.

Some upper bound is still needed, because a request can in principle be very large and one event should not swamp the log file. I choose 64 KiB, which should leave generous room for the requests and queries that people want to read. Beyond that limit the beginning is kept, and a note such as " [... bytes cut: 4464]" follows it. The count is worded so that it reads correctly for one byte as well as for thousands.

Take a query message of 5000 bytes. Today the log holds its first 2047 bytes, and 2953 bytes vanish silently. With the change, needed is 5000, the buffer gets 5048 bytes, and the whole message is written without a note. A message of 70000 bytes also ends after 2047 bytes today. With the change it keeps its first 65536 bytes and then states that 4464 bytes were cut.

A cut at a fixed byte position can fall inside a UTF-8 character and leave an invalid sequence that some editors and viewers handle badly. The byte at the cut tells whether this happens: if it has the form 10xxxxxx, it continues a character that began earlier. I step back over at most three such bytes to reach the first byte of the character. If a two-byte character occupies positions 65535 and 65536 of the 70000-byte message, the cut moves to 65535 and the count becomes 4465. Text in another encoding may contain a longer run of such bytes, and then the original position stands.

The note needs space in the same buffer, so I reserve 48 bytes for it. The fixed wording, twenty digits for a 64-bit count and the closing null add up to 39 bytes. Reserving this room also guarantees that, whenever a message is too long, the byte at the cut position is a real message byte and not the terminator, which the UTF-8 check depends on. Since the note lies directly behind the kept text, the final fprintf still prints a single string in the same format.

Logging should not become a new way for an agent to fail, so the allocation uses std::nothrow. If it returns null, the beginning already formatted into text is used, cut at byte 2000 to leave room for the note. The 5000-byte message would then show 2000 bytes and report 3000 as cut. That is slightly less text than today, but the entry is honest about what is missing, and no exception leaves line.

Both formatting passes happen before the mutex is taken, so a long message holds up other threads only while it is written and flushed. The lock still keeps threads of one process apart. A very long entry may, however, exceed the stdio buffer and reach the file in several writes, so two processes sharing one output could mix their text there. I accept that for rare long entries, as the agents probably have their own files when a log folder is set. Any tool that reads the log with a fixed line length should still be checked.

A test can open a log in a temporary folder, write messages and read the file back. It should pin down lengths 2047 and 2048, then exactly 65536, all of which must appear whole and without a note. Length 65537 should keep 65536 bytes and report one byte cut. Another case should place a multi-byte character across the limit, and check both that the kept text ends before it and that the count includes all its bytes. The out-of-memory path is harder to reach, and would need a replaced nothrow operator new in the test program.

@@ -1,6 +1,7 @@
 /*
- * Writes timestamped log lines to a file or to standard error under a mutex, keeps the agents' log
- * folder bounded by count, and masks password values in text before it is logged.
+ * Writes timestamped log lines to a file or to standard error under a mutex, notes in a line how
+ * much of an overlong message was cut, keeps the agents' log folder bounded by count, and masks
+ * password values in text before it is logged.
  */
 #include "agent/AgentLog.h"
 
@@ -12,8 +13,40 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A message of up to this many bytes is logged whole; the limit keeps one event from swamping the
+// log.
+const size_t kLongestMessage = 64 * 1024;
+
+// Room for the note about cut bytes, which takes at most 39 bytes with its closing null.
+const size_t kNoteRoom = 48;
+
+// The position at or before `at` where text can be cut without splitting a UTF-8 character.
+size_t characterStart(const char* text, size_t at)
+{
+    size_t start = at;
+    // Bytes of the form 10xxxxxx continue a character; at most three of them follow its first byte.
+    for (int back = 0; back < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++back)
+        --start;
+    // A longer run of such bytes is not UTF-8, and is cut at the position asked for.
+    return (text[start] & 0xC0) == 0x80 ? at : start;
+}
+
+// Ends text at about `at` with a note of how many of the message's `length` bytes are missing.
+// The buffer must hold kNoteRoom bytes from `at` on, and text[at] must belong to the message.
+void cutWithNote(char* text, size_t at, size_t length)
+{
+    at = characterStart(text, at);
+    snprintf(text + at, kNoteRoom, " [... bytes cut: %zu]", length - at);
+}
+
+} // namespace
 
 bool AgentLog::open(const std::string& dir, const std::string& fileName, const std::string& tag)
 {
@@ -35,12 +68,31 @@
 
 void AgentLog::line(const char* format, ...)
 {
+    // Most messages fit in this buffer and need no allocation.
     char text[2048];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 2047 bytes.
-    vsnprintf(text, sizeof text, format, args);
+    const int needed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    char* message = text;
+    std::unique_ptr<char[]> longText;
+    if (needed >= int(sizeof text)) {
+        const size_t length = size_t(needed);
+        size_t room = std::min(length, kLongestMessage) + kNoteRoom;
+        longText.reset(new (std::nothrow) char[room]);
+        if (longText) {
+            // The first pass has consumed the arguments, so the list is started again.
+            va_start(args, format);
+            vsnprintf(longText.get(), room, format, args);
+            va_end(args);
+            message = longText.get();
+        } else {
+            // Without memory for the whole message, the beginning already in text has to do.
+            room = sizeof text;
+        }
+        if (length > room - kNoteRoom)
+            cutWithNote(message, room - kNoteRoom, length);
+    }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm parts;
@@ -52,7 +104,7 @@
     // interleave.
     std::lock_guard<std::mutex> lock(mutex_);
     FILE* out = file_ ? file_ : stderr;
-    fprintf(out, "%s.%03ld [%ld] %s: %s\n", stamp, long(ts.tv_nsec / 1000000), long(getpid()), tag_.c_str(), text);
+    fprintf(out, "%s.%03ld [%ld] %s: %s\n", stamp, long(ts.tv_nsec / 1000000), long(getpid()), tag_.c_str(), message);
     fflush(out);
 }
 
